The inactivity lock's tests count how often the login runs and how often a failure is reported, but not in which order. They would still pass if the lock opened the login without first processing the pending events, which is part of its promised behaviour. They also do not check that the lock fires a second time after a successful login, or that a success followed by a failed login ends the program exactly once. Please cover these cases, and check that nothing is called while a login dialog is open.

TBloqueo talks to the program through three callbacks, and its handler timerBloqueigTimer has a documented sequence. It does nothing while a login dialog is open. Otherwise it processes the pending events, runs Login, and runs AlFallar if Login fails. Contador only turns Login and AlFallar into the two counters logins and fallos. Counters show how many calls happened, but they lose the order, and the order is the substance of that sequence.

The existing failure case shows the gap. With abierto false and resultado false, the handler leaves logins at 1 and fallos at 1, and both checks pass. A handler that skipped the event processing would give the same two numbers. The case with an open dialog is also a little loose, because it checks only logins at that point. A stray AlFallar call there, combined with a missing one later, would still end with fallos at 1.

I keep the counters, since the existing checks read them, and let Contador also record the calls by name in a vector called orden. Login appends "login" and AlFallar appends "fallo". One comparison against an expected vector then covers the number of calls and their order, and GoogleTest prints both vectors when they differ. The alternative is to save a copy of one counter inside the other callback, but that needs a new member for every pair of calls I want to compare.

For the pending events I need something that can run only if the handler processes them. A lambda passed to QMetaObject::invokeMethod with Qt::QueuedConnection does this: it is posted to the event queue and does not run at the call. The test checks that orden is still empty after queuing, then calls the handler directly. With resultado false the expected result is "evento", "login", "fallo". If the handler went straight to Login, orden would hold only "login" and "fallo" when it is compared, and the test would fail, whereas the present counts of 1 and 1 would not notice.

The second new case is about the result of each login being judged separately. The first call succeeds, so orden must be just "login" and the timer must still be active. Then resultado becomes false and the handler runs again, which must give "login", "login", "fallo". An implementation that reported a failure after a success, or that ignored a failure because an earlier login had succeeded, would produce a different vector. Calling the handler directly keeps this case free of waiting.

The timed case currently stops at isActive, with a comment saying that the lock is counting again after the login. An active timer is only indirect evidence, so I wait for a real second firing and check that Intervalo still returns 150. I use QTest::qWaitFor inside EXPECT_TRUE, because it returns a bool that GoogleTest can report. The condition is logins >= 2 rather than == 2: the wait is short, and on a slow machine a third firing could happen before the condition is evaluated again. The limit is the same 5000 ms that the first wait uses, and normally the second firing should add only about 150 ms.

Lifetimes need a little care, because the queued lambda captures c by reference. It uses b as its context object, so Qt drops the posted event if b is destroyed before it is delivered. At the end of the test c is destroyed just before b, but no event loop runs between the two, so the lambda cannot touch a dead Contador even when the check fails.

I deliberately leave one question open: what should happen if a pending event itself opens a login dialog while the handler is processing events. The documented sequence does not say whether LoginAbierto is asked again at that point, so a check there would only fix a guess. Everything I do assert follows from the described sequence or from the existing checks, so the lock itself should need no change. The only new includes are the standard string and vector headers.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "frame/app/Bloqueo.h"
 
@@ -16,10 +19,11 @@
   int fallos = 0;
   bool abierto = false;
   bool resultado = true;
+  std::vector<std::string> orden;  // the calls by name, in the order they came
   void Conectar(TBloqueo& b) {
-    b.Login = [this] { ++logins; return resultado; };
+    b.Login = [this] { ++logins; orden.push_back("login"); return resultado; };
     b.LoginAbierto = [this] { return abierto; };
-    b.AlFallar = [this] { ++fallos; };
+    b.AlFallar = [this] { ++fallos; orden.push_back("fallo"); };
   }
 };
 
@@ -43,6 +47,10 @@
   QTRY_COMPARE_WITH_TIMEOUT(c.logins, 1, 5000);
   EXPECT_EQ(c.fallos, 0);
   EXPECT_TRUE(b.timerBloqueig()->isActive());  // counting again after the login
+  // The wait is still the same, and it fires again without any input.
+  EXPECT_EQ(b.Intervalo(), 150);
+  EXPECT_TRUE(QTest::qWaitFor([&c] { return c.logins >= 2; }, 5000));
+  EXPECT_EQ(c.fallos, 0);
 }
 
 TEST(Bloqueo, InputKeepsItFromFiring) {
@@ -80,11 +88,38 @@
   c.abierto = true;
   b.timerBloqueigTimer();
   EXPECT_EQ(c.logins, 0);
+  EXPECT_TRUE(c.orden.empty());  // no failure reported either
   c.abierto = false;
   c.resultado = false;
   b.timerBloqueigTimer();
   EXPECT_EQ(c.logins, 1);
   EXPECT_EQ(c.fallos, 1);
+  EXPECT_EQ(c.orden, (std::vector<std::string>{"login", "fallo"}));
+}
+
+TEST(Bloqueo, PendingEventsAreProcessedBeforeTheLogin) {
+  TBloqueo b(5);
+  Contador c;
+  c.Conectar(b);
+  c.resultado = false;
+  // Only queued here: it runs when the handler processes the events.
+  QMetaObject::invokeMethod(&b, [&c] { c.orden.push_back("evento"); }, Qt::QueuedConnection);
+  EXPECT_TRUE(c.orden.empty());
+  b.timerBloqueigTimer();
+  EXPECT_EQ(c.orden, (std::vector<std::string>{"evento", "login", "fallo"}));
+}
+
+TEST(Bloqueo, EachLoginIsJudgedByItsOwnResult) {
+  TBloqueo b(5);
+  Contador c;
+  c.Conectar(b);
+  b.timerBloqueigTimer();
+  EXPECT_EQ(c.orden, (std::vector<std::string>{"login"}));
+  EXPECT_TRUE(b.timerBloqueig()->isActive());
+  // A later login that fails ends the program, although the first one went well.
+  c.resultado = false;
+  b.timerBloqueigTimer();
+  EXPECT_EQ(c.orden, (std::vector<std::string>{"login", "login", "fallo"}));
 }
 
 }  // namespace
